When a CSI sequence is interrupted by a character in the range 0x80-0xFF, that character is not displayed properly. VtInputFilter passes the byte while libvterm is still inside the sequence, and libvterm receives it in UTF-8. The first UTF-8 byte is spent on abandoning the sequence, and the rest arrives as malformed text. Such a character should reach libvterm as ordinary text, wherever in the CSI sequence it arrives, and the broken sequence should still be dropped. Sequences already cut for having too many parameters should produce the same output as today, as should characters after a bare ESC.

VtInputFilter::step has two branches for a byte of 0x80 or above inside a CSI sequence, one under State::CsiParameters and one under State::CsiIntermediates. Both append the byte to out and call reset(). State::CsiLeader falls through into the first branch when the byte is not a leader. As far as the filter's own state goes this is right: the sequence is over and text follows.

The trouble is what libvterm does with that byte. The comment in the first branch says that libvterm abandons the sequence on it, and that it is text again only once the sequence was cut. So in the uncut case the byte is consumed as the reason for giving up and is never shown. The header adds that bytes 0x80-0xFF are characters and that the emulator hands libvterm their UTF-8 forms. One received byte therefore becomes at least two bytes for libvterm. The first ends the sequence, and the others arrive in the normal state without their lead byte. libvterm probably draws a replacement character for them, so the user sees garbage where a letter belongs.

Take the bytes 1B 5B 31 32 E9 41, which are ESC, '[', "12", the byte 0xE9 and 'A'. Today the filter outputs them exactly as they came. If 0xE9 stands for é, its UTF-8 form is C3 A9. libvterm drops the sequence on C3 and is then left with a lone A9 followed by 'A'. What I want in out is 1B 5B 31 32 18 E9 41. The CAN ends the sequence first, so both C3 and A9 arrive in the normal state and form a character, and 'A' follows as text.

The means is already in the class. The separator that would open a 17th parameter makes the filter append Cancel, and libvterm drops the sequence on it. Sending the same byte before the interrupting character gives the same clean end. The alternative of swallowing the character would also avoid the stray UTF-8 bytes, but it would lose text that the host sent. Holding back a whole CSI sequence until its final byte would avoid the need for CAN, but it would require buffering across calls and would delay the controls that are now passed on at once inside a sequence.

When cut_ is set, libvterm has already received a CAN and is back in its normal state. A second one would do no good and would change the present output, so Cancel goes out only when cut_ is false. For example, after ESC '[' and sixteen ';' the filter has emitted fifteen separators and then one CAN. A following 0xE9 must add just E9 to out, as it does now. reset() then clears cut_ and separators_, so the next sequence starts counting from zero.

I prefer to decide this in one place, ahead of the main switch, instead of repeating the cut_ test in two branches. A character means the same thing in CsiLeader, CsiParameters and CsiIntermediates, and a small switch over state_ that names all five states makes that explicit. With it in place, the two old branches can no longer be reached and should go. The remaining else branches then receive only 0x30-0x3F bytes that do not belong there, which is what their comments already say.

State::Escape must not join the CSI group. The header states that bytes 0x80-0xFF after ESC keep the escape open in libvterm, so that a '[' after them still starts a CSI. If the filter sent CAN there, it would depart from that documented behaviour. The byte passes unchanged and state_ stays at Escape, so 1B E9 5B still leads to CsiLeader. In State::Ground a character is plain text and simply passes as well.

Nothing changes for split input. The state lives in the members, so a sequence that ends one call and a character that begins the next give the same bytes as one call with both. The order of filtering and UTF-8 conversion does not matter much either. If the bytes were already UTF-8, the CAN would precede the lead byte, and the continuation bytes would follow in the ground state. Every received byte of the interrupted sequence still passes unchanged, and the CAN is an addition.

Tests should pin the output for a character right after '[', after a leader such as '?', after digits, and after an intermediate such as a space. Each should show 18 directly before the high byte. A cut sequence followed by 0xE9 should show no second CAN, and 1B E9 5B should come out as it went in. One case should split the input between the digits and the character. It is also worth following the interrupted sequence with a normal one and checking that it passes whole.

Any existing expectation in VtInputFilterTest that an interrupted, uncut sequence comes out byte for byte still has to be checked, because that is the one output that differs. A test through VtEmulator would be the most convincing, since the defect only becomes visible once libvterm has decoded the text.

@@ -13,6 +13,12 @@
 bool isIntermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x2f;
+}
+
+// Libvterm receives these in UTF-8, as two bytes or more.
+bool isCharacter(unsigned char byte)
+{
+    return byte >= 0x80;
 }
 
 bool isFinal(unsigned char byte)
@@ -86,6 +92,28 @@
         return;
     }
 
+    if (isCharacter(byte)) {
+        switch (state_) {
+        case State::Ground:
+        case State::Escape:
+            // Text, or a byte that keeps the escape open.
+            break;
+        case State::CsiLeader:
+        case State::CsiParameters:
+        case State::CsiIntermediates:
+            // libvterm would abandon the sequence on the first byte of the
+            // character's UTF-8 form and take the rest for malformed text.
+            // CAN ends the sequence first, so that the character arrives
+            // whole. A sequence that was cut has had its CAN already.
+            if (!cut_)
+                out += Cancel;
+            reset();
+            break;
+        }
+        out += char(byte);
+        return;
+    }
+
     switch (state_) {
     case State::Ground:
         out += char(byte);
@@ -121,10 +149,6 @@
             state_ = State::CsiIntermediates;
         } else if (isFinal(byte)) {
             finishCsi(byte, out);
-        } else if (byte >= 0x80) {
-            // libvterm abandons the sequence on it; once cut, it is text again.
-            out += char(byte);
-            reset();
         } else {
             // '<' '=' '>' '?' after a parameter: libvterm abandons the sequence.
             finish(byte, out);
@@ -135,9 +159,6 @@
             pass(byte, out);
         } else if (isFinal(byte)) {
             finishCsi(byte, out);
-        } else if (byte >= 0x80) {
-            out += char(byte);
-            reset();
         } else {
             // 0x30-0x3F after an intermediate: libvterm abandons the sequence.
             finish(byte, out);
